The virtual display loses track of its Xvfb process. A start that times out leaves the server running until the object is destroyed, and another start on the same object forgets the earlier server entirely. A failed fork leaves the pipe open, and a crashed or killed test leaves its server behind.

A failed start should leave no server, pipe or display name, even if that takes a few seconds longer. A repeated start should end the earlier server first. On Linux the server should also end when the thread that started it does, which covers a dying test.

VirtualDisplay owns a process, but only its destructor treats it that way. The destructor sends SIGTERM, polls waitpid for about three seconds and then uses SIGKILL. Everything in start() that can go wrong simply returns false and relies on that destructor running later, with pid_ still holding the right value. I want to look at each way that assumption breaks, because a stray Xvfb keeps its display number, lock file and socket for as long as it lives.

The first case is a start that fails after the fork. The parent waits up to 20 seconds for a line on the pipe. If the server hangs without writing its number, number stays empty, find returns npos and start() returns false. At that moment the server is still running and pid_ still names it. A caller that keeps the object alive while it reports the failure or does other work also keeps a useless server alive.

The second case follows from the first. Suppose the hung server has pid 4100 and the caller tries again on the same object. start() assigns the result of fork straight to pid_, so pid_ becomes, say, 4200 and nothing remembers 4100. The destructor later ends 4200 only, and 4100 is neither signalled nor reaped. The same happens when the first start succeeded, so the loss does not depend on an error.

With the new lines, the same sequence goes differently. When the first call gets no name, it ends 4100, waits for it and sets pid_ to -1 before it returns false. The second call then starts from an empty object and stores 4200. If the first call had succeeded, the second would end 4100 before creating its own pipe. In both orders the object holds at most one server, which is what a single pid_ member can describe.

For a repeated start I considered returning false while a server is running. That would turn a call that gives the caller a new display today into a failure, so I prefer replacement. The cost is that a client still connected to the first display loses its connection. The object already forgets that display's name as soon as the new one is stored, so I think replacement is what a second call means, and the comment in start() says so.

The fork failure is smaller but plain. pipe2 has already succeeded, so if it returned descriptors 3 and 4, both stay open when pid_ is negative and start() returns. O_CLOEXEC does not help here, because it only acts at exec and this process does not exec. Closing both ends in that branch is enough. I do not think two descriptors justify a wrapper class, since the remaining path closes each end at one obvious point.

The last case is the one that no destructor can handle. If the test process crashes, aborts or is killed, no C++ cleanup runs and Xvfb carries on without a parent. An atexit handler would not help with SIGKILL or SIGSEGV, and a signal handler in the parent would interfere with whatever the test does with signals. Xvfb's -terminate option ties the server to its last client rather than to its owner, which would break a test that connects, disconnects and connects again.

On Linux the kernel offers exactly this through prctl with PR_SET_PDEATHSIG. The child asks for SIGTERM on the death of its parent, and the setting survives exec for an ordinary program such as Xvfb. SIGTERM is the right signal for the same reason as in the destructor: the server can remove its lock file and socket. The call is specific to Linux, so it and its header sit behind __linux__, and other systems keep their present behaviour for a crashed test.

There is a small window in that approach. The parent can die after fork and before the child has made the request, and then no signal is ever sent. I close it by saving getpid() before the fork and comparing it with getppid() in the child. If they differ, the child leaves with _exit(127) and does not start a server that nobody owns. The comparison is portable, so it can stay outside the conditional block, which also avoids an unused variable on other systems.

The kernel ties the death signal to the thread that called fork, not to the whole process. A start() made on a short-lived worker thread would therefore lose its server when that thread ends. The smoke tests probably start the display from their main thread, but this still has to be checked against the callers of start(). I put the condition in a comment next to the prctl call, because it would be hard to guess from the symptom.

Three places now need to end a server: the destructor, a repeated start and a failed start. The sequence therefore belongs in one function, and since the class declaration is to stay as it is, a file-local end_server taking the pid fits. I tighten one detail there. The destructor accepts only a waitpid result equal to pid_, so a result of -1, which means there is no such child left, makes it poll for the full three seconds. Treating any nonzero result as finished avoids that, and the final blocking wait repeats when a signal interrupts it.

Reading the number moves into its own function too, so that start() has one failure branch after the fork instead of mixing parsing with cleanup. The rules stay the same. For "99" followed by a newline the result is ":99", whether the bytes arrive together or in pieces. For "9" followed by the end of the pipe, or for a newline alone, the result is empty. An empty result can safely mean failure, because every real name begins with a colon. start() also clears name_ at the beginning, so a failed restart cannot leave the name of a dead display behind.

The time cost is bounded. If Xvfb is not installed, execlp fails, the child exits with 127 and the read returns 0. The child is then already gone or about to be, so end_server normally returns on one of its first looks. Only a server that ignores SIGTERM costs the full three seconds before SIGKILL, which comes on top of the 20 seconds already spent waiting. I accept that, because the caller gets a clean object in exchange.

A test should pin down the lifetime rather than the calls. Starting twice on one object should leave exactly one child, and the current name should accept a connection. A start with a PATH that lacks Xvfb should return false, leave name() empty and leave no child to wait for. For the crash case, a forked helper can start a display, pass its name back and kill itself with SIGKILL, after which the display should stop accepting connections within a short time.

@@ -1,6 +1,8 @@
 /*
  * Starts an Xvfb server and, through Xlib, reads windows on it and sends them messages.
- * VirtualDisplay::start() forks the server and learns its display name through a pipe;
+ * VirtualDisplay::start() forks the server and learns its display name through a pipe. The server
+ * ends with its object, when start() fails or is called again and, on Linux, when the thread that
+ * called start() ends.
  * XClient::open() connects to a display by such a name and must succeed before the other XClient
  * calls can. Xlib reports failed requests to a handler, which here counts them in x_errors. The
  * calls therefore note the count, make their requests, use XSync to wait until the server has
@@ -16,10 +18,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <cerrno>
 #include <chrono>
 
 namespace smoke {
 namespace {
+
+// Ends the server and waits for it, so that no process is left behind. SIGTERM comes first so that
+// Xvfb can remove its lock file and socket.
+void end_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 300; ++i) {  // three seconds, then by force
+        // Zero means still running; anything else means that no such child is left.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the server's number on the pipe and returns the display name, empty if none came in
+// time. The number may come in pieces and is complete only with its newline: "99" and a newline
+// become ":99".
+std::string read_display(int fd) {
+    std::string number;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buf[32];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;  // it ended without a display
+        number.append(buf, static_cast<std::size_t>(n));
+    }
+    std::size_t end = number.find('\n');
+    if (end == std::string::npos || end == 0) return "";
+    return ":" + number.substr(0, end);
+}
 
 // Xlib's own handler ends the process on any error; a window that went away
 // between two looks is an ordinary outcome here, reported as a failed call.
@@ -31,28 +71,36 @@
 
 }  // namespace
 
-// SIGTERM comes first so that Xvfb can remove its lock file and socket.
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 300; ++i) {  // three seconds, then by force
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        ::usleep(10000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) end_server(pid_);
 }
 
 bool VirtualDisplay::start(int width, int height) {
+    // An object owns one server at a time, so a repeated start replaces the earlier one.
+    if (pid_ > 0) end_server(pid_);
+    pid_ = -1;
+    name_.clear();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     // The 24 is the colour depth, giving for example "1024x768x24".
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) return false;
-    // In the child, dup2 makes a copy that survives exec. When the pipe already sits on 3, dup2
-    // would change nothing and the descriptor would close at exec, so its flag is cleared instead.
+    if (pid_ < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     if (pid_ == 0) {
+#ifdef __linux__
+        // No destructor runs when the test crashes or is killed, so the kernel sends the SIGTERM
+        // then. It goes by the thread that forked, so that thread must outlast the display.
+        ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM));
+#endif
+        // The parent may have died before the child got this far.
+        if (::getppid() != parent) ::_exit(127);
+        // dup2 makes a copy that survives exec. When the pipe already sits on 3, dup2 would change
+        // nothing and the descriptor would close at exec, so its flag is cleared instead.
         int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
         ::dup2(quiet, 2);
@@ -66,22 +114,14 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // The number may come in pieces and is complete only with its newline: "99" and a newline
-    // become ":99".
-    std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[32];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // it ended without a display
-        number.append(buf, static_cast<std::size_t>(n));
-    }
+    name_ = read_display(fds[0]);
     ::close(fds[0]);
-    std::size_t end = number.find('\n');
-    if (end == std::string::npos || end == 0) return false;
-    name_ = ":" + number.substr(0, end);
+    if (name_.empty()) {
+        // Without a name the server is of no use, whether it hangs or has already exited.
+        end_server(pid_);
+        pid_ = -1;
+        return false;
+    }
     return true;
 }
 
